A log filter entry such as `ice*=debug` or `*=info` is accepted today but matches no ordinary target, so the requested messages stay hidden without any hint. Let one `*` at the end of a target mean "whatever begins with this", with a lone `*` covering every target. An entry with a `*` anywhere else in its target should count as invalid, so the mistake can be noticed.

`LogFilter::parse` stores the target of a directive exactly as it was written. The contract of `LogFilter` says that a target directive matches every target that begins with it, so a target is already a prefix. Someone used to wildcards will still write `ice*`, and that asterisk becomes part of the stored prefix. No ordinary target contains an asterisk, so the directive never applies. It is not recorded in `m_invalid_directives` either, because the present condition rejects only an empty target or an unknown level.

Take `warn,ice*=debug` and the target `ice_agent`. At present the second directive is stored with the target `ice*` and the value 4. `ice_agent` does not begin with `ice*`, so the general `warn` decides and debug messages stay hidden. With the final asterisk dropped, the stored target is `ice`, which matches and shows debug. Likewise, `*=info` is now stored with the target `*` and matches nothing ordinary. It should be stored with an empty target and the value 3, the same form that a plain `info` gets.

I want to normalise the target while parsing instead of teaching the matching about wildcards. The longest match decides, and of equal ones the last, so a stored asterisk would count as an extra character and make `ice*` outrank `ice`. Once it is stripped, the two spellings are equal and the later one wins as documented. A small helper, `prefix_from_target`, can return the prefix, or no value if the target is unusable. It has to tell an empty target from a lone `*`: `=warn` must remain invalid, while `*=warn` yields a valid empty prefix. Returning `std::optional` keeps those two cases apart.

An asterisk in another position, as in `*ice=debug` or `ice**`, has no meaning under prefix matching. Supporting it would need a real pattern matcher, which is too much for a log filter. I prefer to put such a directive in `m_invalid_directives`, with its text as written. This also applies to the bare form, which until now has never been rejected. One consequence is that a filter consisting only of `*ice` ends up without any directive, and then errors are shown according to the contract. A target that really contains an asterisk can no longer be selected by spelling that asterisk out, which I accept because such names are unlikely.

The bare form still tries the level names first, so `warn` keeps its meaning, and a bare `ice*` gives `ice` all of its levels. A lone `*` therefore shows everything up to trace. Tests should pin down `ice*=debug` against `ice_agent`, `*=info` against an arbitrary target, and the order of `ice=warn,ice*=debug`, where debug wins. They should also check that `=warn`, `*=loud`, `*ice` and `ice**=debug` are reported as invalid. The text `info,x=loud,=warn,tarnwick_webrtc=warn`, which a test already parses, contains no asterisk and gives the same directives and the same two invalid entries.

@@ -24,6 +24,21 @@
         // Both ends are inclusive, hence the 1: " a b " has first 1 and last 3, so 3 characters
         // remain.
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The prefix that a directive's target stands for, or nothing when the target is not valid.
+    // Every target is matched as a prefix, so one "*" at the end adds nothing and is dropped; "*"
+    // alone leaves the empty prefix, which stands for every target. A "*" elsewhere is refused
+    // because it would be compared literally.
+    std::optional<std::string_view> prefix_from_target(std::string_view target)
+    {
+        if (target.empty())
+            return {};
+        if (target.ends_with('*'))
+            target.remove_suffix(1);
+        if (target.find('*') != std::string_view::npos)
+            return {};
+        return target;
     }
 
     constexpr int not_a_threshold = -1;
@@ -72,18 +87,20 @@
         if (equals == std::string_view::npos) {
             if (auto const threshold = threshold_from_name(directive); threshold != not_a_threshold)
                 filter.m_directives.push_back({{}, static_cast<std::uint8_t>(threshold)});
+            else if (auto const prefix = prefix_from_target(directive))
+                filter.m_directives.push_back({ak::String{*prefix}, static_cast<std::uint8_t>(LogLevel::Trace)});
             else
-                filter.m_directives.push_back({ak::String{directive}, static_cast<std::uint8_t>(LogLevel::Trace)});
+                filter.m_invalid_directives.emplace_back(directive);
             continue;
         }
-        auto const target = trim_spaces(directive.substr(0, equals));
+        auto const prefix = prefix_from_target(trim_spaces(directive.substr(0, equals)));
         auto const threshold = threshold_from_name(trim_spaces(directive.substr(equals + 1)));
         // The split is at the first "=", so "a=b=warn" fails because "b=warn" is no level.
-        if (target.empty() || threshold == not_a_threshold) {
+        if (!prefix || threshold == not_a_threshold) {
             filter.m_invalid_directives.emplace_back(directive);
             continue;
         }
-        filter.m_directives.push_back({ak::String{target}, static_cast<std::uint8_t>(threshold)});
+        filter.m_directives.push_back({ak::String{*prefix}, static_cast<std::uint8_t>(threshold)});
     }
     return filter;
 }
